The tests of the channel filter's stream readers exercise few of the ways a stream can fail. They try a single short read and a single failed size query, both with a block that the reader allocates. No test covers a stream that refuses a seek or a read, a failing read into a caller's buffer, or a second read after a failure. Successful reads start only from the end of a 12-byte stream, and the result of freeing the block is ignored. Please cover these cases, so that a regression in cleanup or positioning is caught.

The stream readers have a precise contract in framework/BaseChannelFilter.h. ReadStreamToBuffer reads from the start of the stream, allocates from the process heap when *buffer is null, and otherwise respects the capacity it is given. It answers E_FAIL for a short read and passes on the stream's own failure when the size cannot be found. The tests touch each of these points, but the failure side is thin, and that is where a cleanup mistake would hide.

The cause is the test stream itself. ShortStream takes two knobs, shortBy and statResult. Its Seek forwards straight to m_inner, and its Read returns whatever m_inner returns, so neither call can be made to fail. A test that wants a refused seek has no way to ask for one.

The short-read test uses exactly one amount. With Bytes(40) and shortBy 3, the reader asks for 40 bytes and gets 37. That is a fair middle case, but it says nothing about the ends of the range: one byte missing, one byte delivered, or no byte delivered. An off-by-one in the comparison of delivered and expected bytes would show only when a single byte is missing.

I replace the two constructor arguments with a small Faults structure that has one field per kind of fault. Adding two more positional arguments would be the smaller step, but a call with three HRESULT values in a row is hard to read, and the size failure would sit beside the seek failure with nothing to tell them apart. With the structure, a test can set one named field. The class then does more than shorten reads, so I rename it FaultyStream.

The new Read sets the count to 0 before it returns an injected failure. Without that, the caller's count would keep whatever value it held, and the test could depend on how the reader initialises its variable. The shortening rule stays as it is: a request of 40 with shortBy 39 delivers 1 byte, and with shortBy 40 it delivers none.

A refused seek needs more thought. Writing the bytes leaves the seek pointer at the end, and the injected failure leaves it there. Suppose the reader ignores the result of Seek: its read then starts at byte 40 of a 40-byte stream and gets 0 bytes, which is a short read. Suppose it checks the result: it fails earlier. The call has to fail either way, so this check does not depend on which form the reader takes.

The header names E_FAIL for a short read, but it does not say which code comes back when Seek or Read itself fails. I therefore require E_FAIL exactly for the short reads and any failing HRESULT for the other two. Pinning one code there would turn a guess about the implementation into a rule. The failed size query is different, because the header promises the stream's own failure, so I compare the exact code and try E_NOTIMPL beside STG_E_ACCESSDENIED. With two codes, a reader that returned one fixed failure would no longer pass.

The same list of faults should run against both ways of calling the reader, so I put it in one function and give each entry a name for the failure message. With a null pointer on entry, the pointer must be null again afterwards. With a caller's buffer, the pointer must still be the caller's, because clearing it or freeing that memory would damage something the reader does not own. The present cases with a caller's buffer use a stream that always delivers, so the only failure among them is a capacity that is too small.

For the caller's buffer I give 48 bytes to a 40-byte stream and check that bytes 40 to 47 still hold 0xEE. I make no claim about the first 40 bytes after a failed read. A short read may well have written some of them, and the header does not promise that they are restored. When the size query fails, there is nothing to read yet, so there I do expect the whole target to be untouched.

A failure should also not spoil the stream for the next attempt. After a read cut short by 3, the seek pointer is probably at byte 37, not at the start and not at the end. I add a way to take the faults away from a live stream, and then read it again in full. This catches a reader that starts from the current position, in a state that the existing tests never produce.

The success path has a similar gap. The present test reads a 12-byte stream once, with the pointer at the end. I read streams of 1, 12 and 70000 bytes, first as the write leaves them and then from positions 0, half the size and the full size. For 12 bytes those positions are 0, 6 and 12, and each read must give bytes 1 to 12. The size of 70000 does not fit 16 bits, so a narrowed count would show.

The size query is checked at each of those positions too. It has to describe the stream and not what remains after the pointer, so at position 6 of 12 it must still answer 12. The existing failure test already shows that a failing Stat makes GetStreamSize answer 0, and I keep that check for both codes.

The present test also calls HeapFree and drops its result, although its comment says the process heap is where the block is expected to come from. The platform header says that HeapFree answers FALSE for a pointer that is not a live block of that heap. Requiring a true result turns the comment into a check. I move the read, the comparison and the free into one helper, since the position test and the recovery test need the same steps.

The freed block on the failure path remains only partly observable. A null pointer shows that nothing was handed out, but it does not prove that the memory went back. I could record the address passed to Read and probe it afterwards, but the platform header does not guarantee a defined answer for every bad pointer, and touching freed memory would upset a memory checker. A leak checker is the right tool for that, and these extra failing reads give it more paths to look at.

No check gets weaker. The 40-byte read with 3 bytes missing stays in the list, the failed size query keeps its original code, and the null-pointer and capacity cases change only in how they construct the stream. Everything here stays inside the test code, and the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -136,17 +136,28 @@
     EXPECT_EQ(f.m_pending.capacity(), 0u);
 }
 
-// A memory stream whose reads can be cut short, for the failure paths.
-class ShortStream : public IStream {
+// The ways a FaultyStream misbehaves. A default one has no fault; a fault that is set stays in
+// force for every call until the stream is mended.
+struct Faults {
+    ULONG shortBy = 0;    // bytes by which each read falls short of its request
+    HRESULT stat = S_OK;  // a failure here is what Stat answers
+    HRESULT seek = S_OK;  // a failure here is what Seek answers
+    HRESULT read = S_OK;  // a failure here is what Read answers
+};
+
+// A memory stream whose size query, seeks and reads can be made to fail, for the failure paths.
+class FaultyStream : public IStream {
 public:
     // The whole byte vector is written into a growable memory stream. The write leaves the seek
     // pointer at the end, so a reader has to seek back to the start itself.
-    ShortStream(const std::vector<BYTE>& bytes, ULONG shortBy, HRESULT statResult = S_OK)
-        : m_shortBy(shortBy), m_statResult(statResult) {
+    explicit FaultyStream(const std::vector<BYTE>& bytes, const Faults& faults = Faults())
+        : m_faults(faults) {
         CreateStreamOnHGlobal(nullptr, TRUE, &m_inner);
         m_inner->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     }
-    ~ShortStream() { m_inner->Release(); }
+    ~FaultyStream() { m_inner->Release(); }
+    // Takes the faults away. The bytes and the seek pointer stay as they are.
+    void Mend() { m_faults = Faults(); }
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Reference counts are fixed at 1 because the object lives on the test's stack and is never
     // deleted through Release.
@@ -154,9 +165,13 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override {
         ULONG got = 0;
+        // An injected failure delivers no byte and says so in the count.
+        if (read) *read = 0;
+        if (FAILED(m_faults.read)) return m_faults.read;
         // Asks the inner stream for shortBy fewer bytes than requested, or for none when the
         // request is no larger than shortBy. A 40-byte request with shortBy 3 delivers 37 bytes.
-        const HRESULT hr = m_inner->Read(pv, cb > m_shortBy ? cb - m_shortBy : 0, &got);
+        const ULONG wanted = cb > m_faults.shortBy ? cb - m_faults.shortBy : 0;
+        const HRESULT hr = m_inner->Read(pv, wanted, &got);
         if (read) *read = got;
         return hr;
     }
@@ -164,7 +179,8 @@
         return m_inner->Write(pv, cb, w);
     }
     STDMETHODIMP Seek(LARGE_INTEGER m, DWORD o, ULARGE_INTEGER* p) override {
-        return m_inner->Seek(m, o, p);
+        // A refused seek leaves the pointer where it was, which is the end after construction.
+        return FAILED(m_faults.seek) ? m_faults.seek : m_inner->Seek(m, o, p);
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER s) override { return m_inner->SetSize(s); }
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -177,14 +193,13 @@
     STDMETHODIMP Stat(STATSTG* s, DWORD f) override {
         // A failing injected result stands in for the size query, so callers see Stat fail while
         // reads still work.
-        return FAILED(m_statResult) ? m_statResult : m_inner->Stat(s, f);
+        return FAILED(m_faults.stat) ? m_faults.stat : m_inner->Stat(s, f);
     }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
     IStream* m_inner = nullptr;
-    ULONG m_shortBy;
-    HRESULT m_statResult;
+    Faults m_faults;
 };
 
 std::vector<BYTE> Bytes(size_t n) {
@@ -194,17 +209,55 @@
     return b;
 }
 
+// One fault on its own, with a name for the message of a failed check.
+struct FaultCase {
+    const char* name;
+    Faults faults;
+};
+
+// The faults that strike once the size is known, for a stream of 40 bytes. The fields are
+// shortBy, stat, seek and read.
+std::vector<FaultCase> FaultsWhileReading() {
+    return {
+        {"one byte missing", {1, S_OK, S_OK, S_OK}},
+        {"three bytes missing", {3, S_OK, S_OK, S_OK}},
+        {"one byte delivered", {39, S_OK, S_OK, S_OK}},
+        {"no byte delivered", {40, S_OK, S_OK, S_OK}},
+        {"refused seek", {0, S_OK, STG_E_SEEKERROR, S_OK}},
+        {"refused read", {0, S_OK, S_OK, STG_E_READFAULT}},
+    };
+}
+
+// Lets the reader allocate a block for the whole stream and compares it with the expected bytes.
+void ExpectReadInFull(IStream* stream, const std::vector<BYTE>& expected) {
+    void* buffer = nullptr;
+    ASSERT_EQ(CBaseChannelFilter::ReadStreamToBuffer(stream, &buffer), S_OK);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+    // The block must come from the process heap: HeapFree refuses a pointer that does not.
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buffer));
+}
+
 TEST(ChannelFilter, ReadStreamToBufferReadsFromTheStart) {
-    // The stream is left at its end by the write; the reader starts from byte 0.
-    ShortStream stream(Bytes(12), 0);
-    EXPECT_EQ(CBaseChannelFilter::GetStreamSize(&stream), 12u);
-    void* buffer = nullptr;
-    ASSERT_EQ(CBaseChannelFilter::ReadStreamToBuffer(&stream, &buffer), S_OK);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::memcmp(buffer, Bytes(12).data(), 12), 0);
-    // The returned block is freed from the process heap, which is where the reader is expected to
-    // allocate it.
-    HeapFree(GetProcessHeap(), 0, buffer);
+    // The last size is more than 16 bits can count.
+    for (const size_t size : {size_t{1}, size_t{12}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<BYTE> bytes = Bytes(size);
+        FaultyStream stream(bytes);
+        // The stream is left at its end by the write; the reader starts from byte 0.
+        EXPECT_EQ(CBaseChannelFilter::GetStreamSize(&stream), size);
+        ExpectReadInFull(&stream, bytes);
+        // Wherever the seek pointer stands, the size and the bytes are those of the whole stream.
+        for (const size_t position : {size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            LARGE_INTEGER move;
+            move.QuadPart = static_cast<LONGLONG>(position);
+            ULARGE_INTEGER reached;
+            ASSERT_EQ(stream.Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+            EXPECT_EQ(CBaseChannelFilter::GetStreamSize(&stream), size);
+            ExpectReadInFull(&stream, bytes);
+        }
+    }
 }
 
 TEST(ChannelFilter, ReadStreamToBufferIntoCallerBuffer) {
@@ -217,7 +270,7 @@
     // stream with no room.
     const Case cases[] = {{12, 12, S_OK}, {12, 16, S_OK}, {12, 11, E_FAIL}, {0, 0, S_OK}};
     for (const Case& c : cases) {
-        ShortStream stream(Bytes(c.streamBytes), 0);
+        FaultyStream stream(Bytes(c.streamBytes));
         // The 0xEE fill shows which bytes the reader wrote. On success only the first streamBytes
         // bytes change, and on failure none do.
         std::vector<BYTE> target(16, 0xEE);
@@ -233,28 +286,75 @@
     }
 }
 
-// A short read fails, and the block allocated for it is freed (no leak; nothing handed out).
+// A short or refused read fails, and the block allocated for it is freed (no leak; nothing handed
+// out).
 TEST(ChannelFilter, ReadStreamToBufferShortReadFreesItsBlock) {
-    // The reader asks for all 40 bytes but gets 37, so the size check after the read fails.
-    ShortStream stream(Bytes(40), 3);
-    void* buffer = nullptr;
-    EXPECT_EQ(CBaseChannelFilter::ReadStreamToBuffer(&stream, &buffer), E_FAIL);
-    EXPECT_EQ(buffer, nullptr);
+    for (const FaultCase& c : FaultsWhileReading()) {
+        SCOPED_TRACE(c.name);
+        FaultyStream stream(Bytes(40), c.faults);
+        void* buffer = nullptr;
+        const HRESULT hr = CBaseChannelFilter::ReadStreamToBuffer(&stream, &buffer);
+        EXPECT_TRUE(FAILED(hr));
+        // In a short read every call on the stream succeeds, so the reader answers E_FAIL.
+        if (c.faults.shortBy > 0) {
+            EXPECT_EQ(hr, E_FAIL);
+        }
+        EXPECT_EQ(buffer, nullptr);
+    }
+}
+
+// The same faults with a caller's buffer: it is neither freed nor replaced.
+TEST(ChannelFilter, ReadStreamToBufferFailureKeepsTheCallerBuffer) {
+    for (const FaultCase& c : FaultsWhileReading()) {
+        SCOPED_TRACE(c.name);
+        FaultyStream stream(Bytes(40), c.faults);
+        std::vector<BYTE> target(48, 0xEE);
+        void* buffer = target.data();
+        EXPECT_TRUE(FAILED(
+            CBaseChannelFilter::ReadStreamToBuffer(&stream, &buffer, target.size())));
+        EXPECT_EQ(buffer, target.data());
+        // A short read may have filled part of the first 40 bytes; the spare room stays as it was.
+        for (size_t k = 40; k < target.size(); ++k) {
+            EXPECT_EQ(target[k], BYTE(0xEE)) << k;
+        }
+    }
+}
+
+// A failed read leaves the seek pointer anywhere; the next one still starts from byte 0.
+TEST(ChannelFilter, ReadStreamToBufferWorksAgainAfterAFailure) {
+    for (const FaultCase& c : FaultsWhileReading()) {
+        SCOPED_TRACE(c.name);
+        FaultyStream stream(Bytes(40), c.faults);
+        void* buffer = nullptr;
+        EXPECT_TRUE(FAILED(CBaseChannelFilter::ReadStreamToBuffer(&stream, &buffer)));
+        stream.Mend();
+        ExpectReadInFull(&stream, Bytes(40));
+    }
 }
 
 // A stream that cannot tell its size is a failure, not an empty array; nothing is allocated.
 TEST(ChannelFilter, ReadStreamToBufferReportsAFailedSize) {
-    ShortStream stream(Bytes(8), 0, STG_E_ACCESSDENIED);
-    void* buffer = nullptr;
-    EXPECT_EQ(CBaseChannelFilter::ReadStreamToBuffer(&stream, &buffer), STG_E_ACCESSDENIED);
-    EXPECT_EQ(buffer, nullptr);
-    // A failed size query makes GetStreamSize answer 0, which is why ReadStreamToBuffer has to
-    // report the Stat failure itself rather than treat it as empty.
-    EXPECT_EQ(CBaseChannelFilter::GetStreamSize(&stream), 0u);
+    for (const HRESULT failure : {STG_E_ACCESSDENIED, E_NOTIMPL}) {
+        Faults faults;
+        faults.stat = failure;
+        FaultyStream stream(Bytes(8), faults);
+        void* buffer = nullptr;
+        EXPECT_EQ(CBaseChannelFilter::ReadStreamToBuffer(&stream, &buffer), failure);
+        EXPECT_EQ(buffer, nullptr);
+        // A caller's buffer gets the same answer and is left untouched.
+        std::vector<BYTE> target(8, 0xEE);
+        void* given = target.data();
+        EXPECT_EQ(CBaseChannelFilter::ReadStreamToBuffer(&stream, &given, target.size()), failure);
+        EXPECT_EQ(given, target.data());
+        EXPECT_EQ(target, std::vector<BYTE>(8, 0xEE));
+        // A failed size query makes GetStreamSize answer 0, which is why ReadStreamToBuffer has to
+        // report the Stat failure itself rather than treat it as empty.
+        EXPECT_EQ(CBaseChannelFilter::GetStreamSize(&stream), 0u);
+    }
 }
 
 TEST(ChannelFilter, ReadStreamToBufferRejectsNullPointers) {
-    ShortStream stream(Bytes(4), 0);
+    FaultyStream stream(Bytes(4));
     void* buffer = nullptr;
     EXPECT_EQ(CBaseChannelFilter::ReadStreamToBuffer(nullptr, &buffer), E_POINTER);
     EXPECT_EQ(CBaseChannelFilter::ReadStreamToBuffer(&stream, nullptr), E_POINTER);
